Laying out the two filter time notes in the discrete input window repeats the text, sizing and positioning steps for each label, and tests the gap setting twice. Make that layout code simpler, so the notes cannot drift apart, with positions and texts unchanged.

LayOutExtras treats tonLabel_ and toffLabel_ identically: it sets the text through Text, calls adjustSize and then moves the label to gridLeft. These steps are interleaved between the two labels, so what happens to one note has to be picked out of six statements. The condition labelGap_ > 0 also appears twice, once to choose the distance below the grid and once inside the second move call to choose the step to the next note. These two values form one spacing choice, and someone changing one test could easily miss the other.

I put the three steps for a label into one file-local function beside Text, and I evaluate the gap condition once, giving both spacing numbers a visible home next to each other. A loop over an array of label and text pairs would also remove the repetition, but for two notes it needs more machinery than it saves. I could instead replace labelGap_ with two stored distances, but that means changing the class declaration, which is too much for a local cleanup. Text stays as it is, because the conversion from a string view is a separate concern.

The results stay the same. With top at 300, gridBottom is 290. A labelGap_ of 20 puts the notes at 310 and 334 under the present lines, and a labelGap_ of 0 puts them at 305 and 325. The new lines compute the same four values, since they use the same 15, 20 and 24 and the same strict comparison with zero.

The order of calls shifts slightly: the first label is now moved before the second one gets its text. Neither label's size or position depends on the other label, so this has no effect. The second note must still be sized and placed before the picture, which sits 10 pixels under it, and it is. A test should pin the y of onLabel() and offLabel() relative to the grid for both a zero and a positive gap, and check their texts in English and Turkish.

@@ -22,6 +22,15 @@
 {
     const std::string_view t = text.in(english);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Shows the note in the window's language, sized to its text, with its top left corner at
+// (left, top).
+void PlaceNote(QLabel *label, BilingualText note, bool english, int left, int top)
+{
+    label->setText(Text(note, english));
+    label->adjustSize();
+    label->move(left, top);
 }
 
 } // namespace
@@ -53,14 +62,12 @@
 int TDiscreteInputForm::LayOutExtras(int gridLeft, int gridWidth, int top)
 {
     const bool en = english();
-    tonLabel_->setText(Text(kOnNote, en));
-    toffLabel_->setText(Text(kOffNote, en));
-    tonLabel_->adjustSize();
-    toffLabel_->adjustSize();
     const int gridBottom = top - 10;
-    const int labelsTop = gridBottom + (labelGap_ > 0 ? labelGap_ : 15);
-    tonLabel_->move(gridLeft, labelsTop);
-    toffLabel_->move(gridLeft, labelsTop + (labelGap_ > 0 ? 24 : 20));
+    const bool ownGap = labelGap_ > 0;
+    const int labelsTop = gridBottom + (ownGap ? labelGap_ : 15);
+    const int noteStep = ownGap ? 24 : 20;
+    PlaceNote(tonLabel_, kOnNote, en, gridLeft, labelsTop);
+    PlaceNote(toffLabel_, kOffNote, en, gridLeft, labelsTop + noteStep);
     picture_->setEnglish(en);
     // The picture sits 10 pixels under the second note, right-aligned to the grid's right edge,
     // and its bottom is returned.
